The meaning style fuzzer lets several wrong results pass. A view text that loses a line break, gains one or has one in the wrong place is accepted, because only the other bytes are compared. A pattern search may report one position twice and miss another, and it is only tried with one short pattern that is sure to occur. Nothing checks that a styled range still covers the same text once converted to document positions. The fuzzer should catch all of these, keep what it already guarantees, and still accept the behaviour that the header documents.

The weakest point is the comparison in CheckViewText. It runs WithoutBreaks over both the view and the meaning, and that helper drops every CR and LF before the two strings are compared. Whatever happened to the line breaks is therefore erased before anyone looks at it. The checks around it ask whether an LF has a CR before it, and whether converting the view again changes nothing. Neither of them relates the breaks in the view to the breaks in the meaning.

Take the meaning "a\nb" and suppose MeaningViewText wrongly returned "ab". WithoutBreaks gives "ab" for both sides, so the comparison holds. There is no LF in the view to complain about, and converting "ab" again gives "ab". The fuzzer accepts a result that has lost a line. A result that turned a lone LF into two CR LF pairs, or that put the pair before the "a", would get through the comparison in the same way.

The header is precise about what should happen: every line break, whether CR, LF or CR LF, becomes CR LF. That is enough to write down the whole expected string, so I replace WithoutBreaks with ExpectedViewText and require equality. For "a\nb" it yields "a\r\nb", and the wrong "ab" is rejected. Equality also implies what the old comparison said about the other bytes, because the model copies each byte that is not CR or LF in order, so nothing is loosened.

The one delicate case in the model is a CR followed by an LF. The pair is one break, so the loop skips the LF after it has handled the CR. An LF followed by a CR is not such a pair and counts as two breaks, which means "a\n\rb" becomes "a\r\n\r\nb". A CR as the last byte is safe as well: substr(i + 1) is then called with the size of the text, which gives an empty view, and starts_with returns false.

I considered counting breaks on both sides and comparing the counts, which would be a smaller change. It would catch the lost line in "a\nb", but it would still accept a break that has moved. The count also needs the same rule for CR LF, so it saves little logic. Building the full string is barely longer and leaves no such gap. I keep the separate test on LF and the repeated conversion, since they state properties of their own and cost almost nothing.

The pattern check has a similar hole. It compares the number of positions with a counted number, asks that they be sorted, and asks that each one point at a match. std::ranges::is_sorted accepts equal neighbours, so a repeated position can stand in for a missing one without disturbing any of the three conditions.

With the text "aaaa", the pattern taken from the middle is "aa", and the right answer is {1, 2, 3}. If PositionsOf returned {1, 1, 3}, the count would be 3, the sequence would be sorted, and both 1 and 3 would point at "aa", so today this passes. I collect the expected positions in a vector instead of counting them and compare the two vectors. {1, 1, 3} then differs from {1, 2, 3} and the run stops. The stored value is i + 1, because the header promises 1-based positions.

The choice of pattern is also narrow. It is at most two bytes long, always comes from the middle, and always occurs when the text is not empty. The header also promises an empty result for a pattern that does not occur, and that promise is never exercised. So I move the comparison into CheckPattern, which takes any pattern, and let CheckPositionsOf choose them. It takes lengths 1, 2, 3 and 8 from the start, the middle and the end of the text, and this still includes the two bytes from the middle.

For absent patterns I reuse each cut and change its last byte to 'x', or to 'y' if it is 'x' already. Such a near miss agrees with the text up to the last byte, which is where a matching loop is most likely to go wrong. The altered pattern may still occur somewhere by chance, and that does no harm, because CheckPattern works out the answer from the text rather than assuming there is none. One more pattern is the whole text with an extra byte, which is longer than the text and so cannot occur.

I avoid one case on purpose. An empty pattern searched in a text that is not empty has no documented answer, so the fuzzer should not settle it. The cuts are empty only when the text itself is empty, and for that case the existing comment already expects no positions. Altering the last byte needs a last byte, so the loop skips that step for an empty cut. The end cut starts at view.size() minus the smaller of the length and the text size, so the subtraction cannot wrap around.

The last gap lies between two functions that are checked separately. A caller that styles a document probably converts the start and the end of each StyledRange with DocumentPosition, and the comment on CheckDocumentPositions says that its positions are sampled. In a long text the ends of a range can therefore fall between the samples. CheckRangesInDocument asks about those ends directly. It builds the document text by keeping only the CR of each pair, and requires that the converted range cover the same characters as the original one.

For the view "a\r\n[B]" the bracket range is {3, 3}. Its ends convert to 2 and 5, and the document text "a\r[B]" holds "[B]" between them. The harder case is a range that ends between CR and LF, as in "[a\r\nb", where the range covers "[a\r". The end position 3 stays 3, because no LF lies before it, and the first three characters of "[a\rb" are again "[a\r". Dropping the LF from the covered text makes both sides agree here and also when a range holds a complete pair.

A text full of brackets has one range for each of them, and each conversion probably scans the text, so checking them all could slow the fuzzer down. I use a step of ranges.size() / 64, but at least 1, which checks every range up to 127 and never more than 127. The new check runs after CheckViewText, since dropping LF stands for merging a pair only once the breaks are known to be CR LF. The opening comment should also state the stronger guarantees. Inputs that deserve a place among the seeds are "a\nb", "a\n\rb", "aaaa" and "[a\r\nb".

@@ -1,6 +1,8 @@
-// Any meaning text: its view text breaks lines only with CR LF and loses no
-// other byte, every styled range lies inside the view text where the styling
-// rules put it, and document positions count each line break once.
+// Any meaning text: its view text has one CR LF where each line break stood and
+// keeps every other byte, every styled range lies inside the view text where the
+// styling rules put it and covers the same text in the document, document
+// positions count each line break once, and a pattern is found exactly where it
+// occurs.
 #include "core/meaning_style.h"
 #include "require.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,22 @@
 
 using tamsel::fuzz::Require;
 
-std::string WithoutBreaks(std::string_view text)
+// The view text as the header words it: every CR, LF or CR LF becomes CR LF.
+std::string ExpectedViewText(std::string_view meaning)
 {
-    std::string kept;
-    // Dropping CR and LF alike lets texts with different break styles compare equal when their
-    // other bytes agree.
-    std::ranges::copy_if(text, std::back_inserter(kept), [](char c) { return c != '\r' && c != '\n'; });
-    return kept;
+    std::string expected;
+    for (std::size_t i = 0; i < meaning.size(); ++i) {
+        const char c = meaning[i];
+        if (c != '\r' && c != '\n') {
+            expected += c;
+            continue;
+        }
+        expected += "\r\n";
+        // A CR takes an LF right after it along: "a\r\nb" has one break, "a\n\rb" has two.
+        if (c == '\r' && meaning.substr(i + 1).starts_with('\n'))
+            ++i;
+    }
+    return expected;
 }
 
 void CheckViewText(std::string_view meaning, std::string_view view)
@@ -35,7 +47,8 @@
         if (view[i] == '\n')
             Require(i > 0 && view[i - 1] == '\r');
     }
-    Require(WithoutBreaks(view) == WithoutBreaks(meaning));
+    // The whole text, so that a break lost, doubled or moved is caught too.
+    Require(view == ExpectedViewText(meaning));
     // Converting a converted text again must change nothing.
     Require(tamsel::MeaningViewText(view) == view);
 }
@@ -78,6 +91,27 @@
     }
 }
 
+// A styled range must cover the same text in the document, where each line
+// break is one character (here the CR of its pair).
+void CheckRangesInDocument(std::string_view view)
+{
+    std::string document(view);
+    std::erase(document, '\n');
+    const auto ranges = tamsel::MeaningStyle(view);
+    // Only some of the ranges when there are many, as each one scans the text.
+    const std::size_t step = std::max<std::size_t>(1, ranges.size() / 64);
+    for (std::size_t i = 0; i < ranges.size(); i += step) {
+        const StyledRange& range = ranges[i];
+        const std::size_t start = tamsel::DocumentPosition(view, range.Start);
+        const std::size_t end = tamsel::DocumentPosition(view, range.Start + range.Length);
+        Require(start <= end && end <= document.size());
+        // A range may end between CR and LF: "[a\r\nb" has {0, 3}, which is "[a\r" in both texts.
+        std::string covered(view.substr(range.Start, range.Length));
+        std::erase(covered, '\n');
+        Require(document.compare(start, end - start, covered) == 0);
+    }
+}
+
 // Positions sampled across the text; the view's line breaks are CR LF pairs.
 void CheckDocumentPositions(std::string_view view)
 {
@@ -97,19 +131,36 @@
     Require(tamsel::DocumentPosition(view, view.size()) == view.size() - lineBreaks);
 }
 
-// A short pattern taken from the text itself, so that it does occur.
-void CheckPositionsOf(std::string_view view)
+// The pattern may occur in the text or not.
+void CheckPattern(std::string_view pattern, std::string_view view)
 {
-    const std::string_view pattern = view.substr(view.size() / 2, 2);
-    const auto positions = tamsel::PositionsOf(pattern, view);
-    std::size_t expected = 0;
+    std::vector<std::size_t> expected;
     // Overlapping matches count: "aa" occurs 3 times in "aaaa". An empty text gives an empty
     // pattern, for which no positions are expected.
     for (std::size_t i = 0; !pattern.empty() && i + pattern.size() <= view.size(); ++i)
-        expected += view.substr(i, pattern.size()) == pattern ? 1 : 0;
-    Require(positions.size() == expected && std::ranges::is_sorted(positions));
-    for (std::size_t position : positions)
-        Require(position >= 1 && view.substr(position - 1, pattern.size()) == pattern);
+        if (view.substr(i, pattern.size()) == pattern)
+            expected.push_back(i + 1);
+    // Comparing the positions themselves also rejects {1, 1, 3} for "aa" in "aaaa".
+    Require(tamsel::PositionsOf(pattern, view) == expected);
+}
+
+// Patterns cut from the text itself, so that they do occur, and near misses
+// made from them.
+void CheckPositionsOf(std::string_view view)
+{
+    for (std::size_t length : {1u, 2u, 3u, 8u}) {
+        const std::size_t lastStart = view.size() - std::min(length, view.size());
+        for (std::size_t start : {std::size_t{0}, view.size() / 2, lastStart}) {
+            std::string pattern(view.substr(start, length));
+            CheckPattern(pattern, view);
+            if (pattern.empty())
+                continue;
+            pattern.back() = pattern.back() == 'x' ? 'y' : 'x';
+            CheckPattern(pattern, view);
+        }
+    }
+    // Longer than the text, so it cannot occur.
+    CheckPattern(std::string(view) + 'x', view);
 }
 
 } // namespace
@@ -123,6 +174,7 @@
     CheckViewText(meaning, view);
     CheckStyle(view);
     CheckDocumentPositions(view);
+    CheckRangesInDocument(view);
     CheckPositionsOf(view);
     return 0;
 }
